When a batch run meets an existing output file and the user answers the overwrite question with another name, the picture is written to that name in the run's format, whatever extension was typed. "holiday" becomes a file without an extension, and "holiday.png" in a JPEG run holds JPEG data. An extension of an output type the batch wizard offers should decide the format of that one picture. Any other typed name should get the run's extension, taking the next free number if the longer name is in use. Names the write refuses should still fail as they do now.

The Rename answer is the only point in the run where an output path is not built from the run's own extension. The switch assigns `answer.renamedPath` to `path` and goes on, while `ext` stays a const reference to the entry of `exts` for this picture. The format is therefore fixed before the user types anything, and nothing in the switch compares the typed name with it.

Two answers show the result in a JPEG run, where `ext` is "jpg". If `renamedPath` is "/out/holiday", the present code writes JPEG data to "/out/holiday", which has no extension for a file manager to go by. If it is "/out/holiday.png", the file is called PNG and still holds JPEG data, because `Write` uses the bytes encoded on the worker whenever there are any. With the new code the first answer gives "/out/holiday.jpg", and the second gives "/out/holiday.png" written as PNG.

I could always append the run's extension, but that turns "holiday.png" into "holiday.png.jpg", which nobody who types ".png" wants. I could also ignore the typed extension and replace it, but then the user loses a choice they spelled out. Letting a known extension choose the format for that one picture respects the answer, and `Write` can already save any of the wizard's formats from the pixels. The overwrite dialog may complete names itself, which still has to be checked. Even so, the engine takes its answers through the `ClashQuestion` interface, so the rule belongs where the path is used.

Which formats count should be decided once. `Write` accepts a format only when it has a `wizardType`, so I move that condition into `WizardFormat` and use it both there and for the typed name. The typed name is looked up with the format's other extensions too, and the result is reduced to `MainExtension`, because `Write` looks up only the main set of extensions. "holiday.jpeg" in a JPEG run therefore keeps its typed name, yields "jpg", and still uses the bytes the worker encoded.

Those encoded bytes are the part that is easy to miss. Changing `ext` alone has no effect in a JPEG run, since `Write` never reaches the extension while `encoded` is filled. When the typed format differs from the run's, I clear `p.encoded` so the picture is encoded again from `dib`. In the other direction, a PNG run with a typed ".jpg", there are probably no encoded bytes, and the picture goes through the encoder with the run's quality. `ext` becomes a copy, so the choice stays with this picture and `exts` is not touched.

Appending an extension creates a name the user has not been asked about. If "/out/holiday.jpg" already exists, writing over it would destroy a file without a question, so the name goes through `SequentialPath` and becomes "/out/holiday_001.jpg" when no higher number is in use. A name typed with a recognised extension is used as it stands, as today, and the check against `writtenNow` after the switch still applies to it. An extension that is not one of the wizard's types, as in "holiday.v2", is treated as part of the name and gives "holiday.v2.jpg".

Some answers should keep failing as they do now. An empty path, or one ending in a slash, has no file name, and appending to it would invent a file such as ".jpg". A folder, a pipe or a path that cannot be walked is caught by `NoFileToReplace`. In these cases the typed path is returned unchanged with the run's extension, so the write refuses it and the failure line names what the user typed.

Tests can use a stand-in question that answers Rename. They should pin down the bare name in a JPEG run, the same name with "holiday.jpg" already present and left untouched, and "holiday.png" with its content detected as PNG. They should also check that the next picture of that run is still a JPEG, that "holiday.jpeg" keeps its name, and that an empty answer ends up among the failures.

@@ -430,6 +430,31 @@
     return question->Ask(std::move(clash));
 }
 
+// The format of an extension when the wizard offers it as an output type; nullptr for any other.
+const pictureformats::PictureFormat* WizardFormat(const std::string& extension, bool withOthers = false) {
+    const pictureformats::PictureFormat* format = pictureformats::OfExtension(extension, withOthers);
+    return format && format->wizardType ? format : nullptr;
+}
+
+// Where a picture renamed at the overwrite question goes, and the extension of its format.
+struct TypedOutput {
+    std::string path;
+    std::string ext;
+};
+
+// A typed extension of an output type chooses the format of this one picture; any other name
+// gets the run's extension. Nobody was asked about that longer name, so when it is taken the
+// next free number is used instead.
+TypedOutput OutputForTypedName(const std::string& typed, const std::string& runExt) {
+    const std::string fileName = std::filesystem::path(typed).filename().string();
+    // No file name, or one that is never replaced: the write refuses it in its own words.
+    if (fileName.empty() || NoFileToReplace(typed)) return {typed, runExt};
+    if (const pictureformats::PictureFormat* format = WizardFormat(ExtensionOf(fileName), true))
+        return {typed, pictureformats::MainExtension(*format)};
+    const std::string named = typed + "." + runExt;
+    return {Exists(named) ? SequentialPath(named) : named, runExt};
+}
+
 // Writes the bytes encoded on the worker, else the picture by its extension; true when the file
 // is complete at `path`.
 bool Write(cDib& dib, const std::vector<uint8_t>& encoded, const std::string& ext, const std::string& path,
@@ -443,9 +468,8 @@
         // once its successor is on the disk.
         return Exists(path) ? atomicfile::WriteFile(path, put) : atomicfile::WriteWorkFile(path, put);
     }
-    const pictureformats::PictureFormat* format = pictureformats::OfExtension(ext);
-    return format && format->wizardType &&
-           encoders::Write(format->kind, dib.View(), path, quality) == GpStatus::Ok;
+    const pictureformats::PictureFormat* format = WizardFormat(ext);
+    return format && encoders::Write(format->kind, dib.View(), path, quality) == GpStatus::Ok;
 }
 
 // Write on a thread of its own while `whileWaiting` (the window's messages) runs, so a large
@@ -562,7 +586,8 @@
                     ApplyRotation(dib, row.rotation);
                 }
                 if (progress) progress->PictureStage(47);
-                const std::string& ext = exts[static_cast<size_t>(i)];
+                // A copy: a name typed at the question may choose another format for this picture.
+                std::string ext = exts[static_cast<size_t>(i)];
                 const std::string name =
                     OutputName(row.name, s.type, s.newName, s.renameStart, result.savedCount + 1);
                 std::string path = s.targetFolder + "/" + name;
@@ -579,9 +604,14 @@
                         case ClashDecision::Sequential:
                             path = SequentialPath(path);
                             break;
-                        case ClashDecision::Rename:
-                            path = answer.renamedPath;
+                        case ClashDecision::Rename: {
+                            TypedOutput typed = OutputForTypedName(answer.renamedPath, ext);
+                            // The bytes encoded on the worker are in the run's format.
+                            if (typed.ext != ext) p.encoded.clear();
+                            path = std::move(typed.path);
+                            ext = std::move(typed.ext);
                             break;
+                        }
                         case ClashDecision::Overwrite:
                             break;
                     }
